Replacing the administrator's or the register's name and password can stop halfway. If the name is saved but the password is not, the call returns false, yet the file now holds the new name beside the old password, a pair that nobody chose. After such a failure the section should go back to the name it held before, so that a refused change does not leave a mixed pair.

Trimming and case folding are also spelled out separately for writing and for matching. Each secret's rule should be stated once and used by both. Successful saves and matches must behave as they do today.

Both pair writers end the same way today. `writeAdminSecrets` and `writeRegisterSecrets` compute two hashes, open the ini through `secretsFile`, and return `ini.WriteString(...) && ini.WriteString(...)`. The `&&` reports correctly that something went wrong, but it does nothing about the first value, which is already in the file when the second call fails.

The existing code cares about this kind of consistency up to a point. A comment in `writeAdminSecrets` says that both hashes are ready before the file is opened, so a failed hash leaves the old pair in place. The same promise is missing one step later, when a write fails instead of a hash, and that is the gap I want to close.

Take a section that holds the hashes of `CAPO` and `ALFA`, and a call `writeAdminSecrets(folder, "direttore", "beta")` whose second write fails. Under the present lines the function returns false, `NOME` holds the hash of `DIRETTORE`, and `PASSWORD` still holds the hash of `ALFA`. Someone who is told that the change failed goes back to "capo", and that name no longer matches. Under the new lines the function also returns false, but `NOME` is set back to the earlier hash of `CAPO`, so the pair that worked before still works.

The mixed pair is also hard to notice afterwards. `hasAdminSecrets` checks only that both values are present, and in the mixed state they are. The installation step uses that answer to decide whether it may keep the existing administrator when no new one is given, so a later run would probably keep the mixed pair without complaint.

Writing the password before the name would not help, because it only changes which half is stale. A single write of both values would be the neatest answer, but the ini class is used here only through `ReadString` and `WriteString`, one key at a time, and I do not want to build a second ini writer in this file. So I read the old values before the first write and, when a later write fails, write back the ones already replaced.

That step belongs in one place and not in two copies. I add a helper, `writeSecrets`, which takes a list of secrets with their texts. It prepares every text and refuses an empty one, hashes every text and refuses an empty hash, and only then opens the file. This is the order the two pair writers follow now, so an empty password is still refused before any hashing work is done, and a failed hash still leaves the file unopened.

A shared writer has to know how each text is prepared, and this is where the second awkwardness shows. The administrator's name is trimmed and folded, the administrator's password is only folded, and the register's pair and the deletion password are taken exactly. Today these rules are repeated in the writer and in the matcher, and a comment in `adminNameMatches` warns that the two must stay the same. I would rather make the rule part of the secret's description, so that there is nothing to keep in step.

So I describe each stored value with a small `Secret` struct holding its section, its key and a `Form`, and I define five constants, one for each value the file keeps. `prepared` turns a text into its form, and both `matches` and `writeSecrets` call it. The public matchers become one call each. The section and key names do not change, so files written earlier are read as before.

Matching must give the same answers. For the administrator's name typed as "  Capo ", the present code trims it to "Capo" and folds it to `CAPO` before verifying. The new code reaches the same `CAPO` through `Form::TrimmedUpper`. A name made only of blanks becomes empty after trimming and is refused in both cases. For an exact secret `prepared` returns the text untouched, so "Capo " with a trailing blank stays different from "Capo" at the register's gate.

One rule does not fit the form. `writeRegisterSecrets` refuses a name that consists only of blanks, although it hashes the name as given. If I relied on the helper alone, a name of three spaces would count as non-empty and would be stored. I therefore keep that check in `writeRegisterSecrets`, together with the comment that explains it, and leave the empty password to the helper, which refuses it just as the present condition does.

The restore covers the values before the one that failed, and not the failing one itself. `WriteString` returning false most likely means that this key was not changed, and touching it again would gain nothing. When the very first write fails, the restoring loop has nothing to do and the function simply returns false. The deletion password has no partner, so for it the helper comes down to one write, which is what happens now.

On a first installation there is no earlier value, so `ReadString` presumably gives an empty string, and the restore writes that empty string back. The key may then remain in the file with nothing after it. This is harmless, because `matches` and the `has...` functions treat an empty value as one that was never set. It also improves on the present outcome, where a lone name hash stays behind after the failure.

The restore is itself a write and can fail for the same reason as the one before it. I ignore its result, because the function already returns false and there is no better value to report. In that case the file is as it would be today. An ini class that could save several keys at once would remove this remaining case, but that is work for the class itself and not for this file.

The successful paths need no new expectations: a written pair must match, the administrator's name must match in another letter case and with blanks around it, and the register's pair must not. The new case to pin down is a failure between the two writes. It needs an ini file that accepts the first write and refuses the second, which probably calls for some support in the test setup. The check should be that the call returns false, that the old name and password both still match, and that the new name does not.

@@ -3,7 +3,8 @@
  * in the program folder. Writers hash the text and save the result; matchers read the stored hash
  * and run the typed text through it again. The administrator's pair is folded to upper case on
  * both sides, while the register's pair and the deletion password are compared exactly as typed.
- * An empty typed text or an absent stored value does not match.
+ * An empty typed text or an absent stored value does not match. When the second value of a pair
+ * cannot be saved, the first is set back to what it was, so that the pair stays the old one.
  */
 #include "shell/secrets.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/dataset.h"
 #include "kit/paths.h"
@@ -32,6 +34,27 @@
 const QString kPassword = QStringLiteral("PASSWORD");
 const QString kRegister = QStringLiteral("OPERATORI");
 const QString kDeleteAll = QStringLiteral("CANCELLAZIONE");
+
+// How a text is prepared before it is hashed. Writers and matchers both go by it, as a hash
+// matches only the identical text.
+enum class Form {
+    Exact,         // as typed
+    Upper,         // in upper case
+    TrimmedUpper,  // without surrounding blanks, in upper case
+};
+
+// One value of the file: where it stands, and the form its hash is taken of.
+struct Secret {
+    QString section;
+    QString key;
+    Form form;
+};
+
+const Secret kAdminName{kAdmin, kName, Form::TrimmedUpper};
+const Secret kAdminPassword{kAdmin, kPassword, Form::Upper};
+const Secret kRegisterName{kRegister, kName, Form::Exact};
+const Secret kRegisterPassword{kRegister, kPassword, Form::Exact};
+const Secret kDeletePassword{kDeleteAll, kPassword, Form::Exact};
 
 // Wipes a buffer that held a secret before it goes back to the heap.
 void wipe(std::string& s) {
@@ -66,17 +89,22 @@
     return diff == 0;
 }
 
-QString storedValue(const QString& programFolder, const QString& section, const QString& key) {
-    return kit::TIni(installSecretsPath(programFolder)).ReadString(section, key);
-}
-
-QString storedValue(const QString& programFolder, const QString& key) { return storedValue(programFolder, kAdmin, key); }
-
-// An exact secret: the typed text, whole, against the stored hash.
-bool exactMatches(const QString& section, const QString& key, const QString& typed) {
-    if (typed.isEmpty()) return false;
-    const QString stored = storedValue(kit::CPATH(), section, key);
-    return !stored.isEmpty() && verifySecret(typed, stored);
+QString storedValue(const QString& programFolder, const Secret& secret) {
+    return kit::TIni(installSecretsPath(programFolder)).ReadString(secret.section, secret.key);
+}
+
+// The text in the form that the secret's hash is taken of.
+QString prepared(const Secret& secret, const QString& text) {
+    if (secret.form == Form::Exact) return text;
+    return loginUpper(secret.form == Form::TrimmedUpper ? text.trimmed() : text);
+}
+
+// The typed text, whole and in the secret's form, against the stored hash.
+bool matches(const Secret& secret, const QString& typed) {
+    const QString text = prepared(secret, typed);
+    if (text.isEmpty()) return false;
+    const QString stored = storedValue(kit::CPATH(), secret);
+    return !stored.isEmpty() && verifySecret(text, stored);
 }
 
 // The secrets file, readable by its owner only: made so before the first
@@ -94,6 +122,39 @@
         ::close(fd);
     }
     return kit::TIni(path);
+}
+
+// A secret and the new text given for it.
+struct Given {
+    const Secret& secret;
+    const QString& text;
+};
+
+// Saves the given secrets as one change: false when a text is empty, a hash cannot be made or a
+// write fails, and the values already replaced are then put back.
+bool writeSecrets(const QString& programFolder, const std::vector<Given>& given) {
+    std::vector<QString> texts;
+    for (const Given& g : given) {
+        texts.push_back(prepared(g.secret, g.text));
+        if (texts.back().isEmpty()) return false;
+    }
+    // Every hash is ready before the file is opened, so a failed hash leaves the old values in
+    // place.
+    std::vector<QString> hashes;
+    for (const QString& text : texts) {
+        hashes.push_back(hashSecret(text));
+        if (hashes.back().isEmpty()) return false;
+    }
+    kit::TIni ini = secretsFile(programFolder);
+    std::vector<QString> old;
+    for (const Given& g : given) old.push_back(ini.ReadString(g.secret.section, g.secret.key));
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (ini.WriteString(given[i].secret.section, given[i].secret.key, hashes[i])) continue;
+        // A value that was absent goes back as an empty one, which counts as not set.
+        while (i-- > 0) ini.WriteString(given[i].secret.section, given[i].secret.key, old[i]);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,70 +216,44 @@
 
 QString installSecretsPath(const QString& programFolder) { return kit::ResolvePath(programFolder, kFile); }
 
-bool adminNameMatches(const QString& typed) {
-    // Trimming and folding must stay the same as in writeAdminSecrets, as a hash matches only the
-    // identical text.
-    const QString name = typed.trimmed();
-    if (name.isEmpty()) return false;
-    const QString stored = storedValue(kit::CPATH(), kName);
-    return !stored.isEmpty() && verifySecret(loginUpper(name), stored);
-}
-
-bool adminPasswordMatches(const QString& typed) {
-    if (typed.isEmpty()) return false;
-    const QString stored = storedValue(kit::CPATH(), kPassword);
-    return !stored.isEmpty() && verifySecret(loginUpper(typed), stored);
-}
+bool adminNameMatches(const QString& typed) { return matches(kAdminName, typed); }
+
+bool adminPasswordMatches(const QString& typed) { return matches(kAdminPassword, typed); }
 
 bool hasAdminSecrets(const QString& programFolder) {
     // Tells only that both values are present, not that they are usable hashes.
-    return !storedValue(programFolder, kName).isEmpty() && !storedValue(programFolder, kPassword).isEmpty();
+    return !storedValue(programFolder, kAdminName).isEmpty() && !storedValue(programFolder, kAdminPassword).isEmpty();
 }
 
 bool writeAdminSecrets(const QString& programFolder, const QString& name, const QString& password) {
-    const QString trimmedName = name.trimmed();
-    if (trimmedName.isEmpty() || password.isEmpty()) return false;
-    const QString nameHash = hashSecret(loginUpper(trimmedName));
-    const QString passwordHash = hashSecret(loginUpper(password));
-    // Both hashes are ready before the file is opened, so a failed hash leaves the old pair in
-    // place.
-    if (nameHash.isEmpty() || passwordHash.isEmpty()) return false;
-    kit::TIni ini = secretsFile(programFolder);
-    return ini.WriteString(kAdmin, kName, nameHash) && ini.WriteString(kAdmin, kPassword, passwordHash);
-}
-
-bool registerNameMatches(const QString& typed) { return exactMatches(kRegister, kName, typed); }
-
-bool registerPasswordMatches(const QString& typed) { return exactMatches(kRegister, kPassword, typed); }
+    return writeSecrets(programFolder, {{kAdminName, name}, {kAdminPassword, password}});
+}
+
+bool registerNameMatches(const QString& typed) { return matches(kRegisterName, typed); }
+
+bool registerPasswordMatches(const QString& typed) { return matches(kRegisterPassword, typed); }
 
 bool hasRegisterSecrets(const QString& programFolder) {
-    return !storedValue(programFolder, kRegister, kName).isEmpty() &&
-           !storedValue(programFolder, kRegister, kPassword).isEmpty();
+    return !storedValue(programFolder, kRegisterName).isEmpty() &&
+           !storedValue(programFolder, kRegisterPassword).isEmpty();
 }
 
 bool writeRegisterSecrets(const QString& programFolder, const QString& name, const QString& password) {
     // The trimmed name is used only to refuse a blank one. The hash is taken of the name as given,
     // so a leading space must be typed at the gate too.
-    if (name.trimmed().isEmpty() || password.isEmpty()) return false;
-    const QString nameHash = hashSecret(name);
-    const QString passwordHash = hashSecret(password);
-    if (nameHash.isEmpty() || passwordHash.isEmpty()) return false;
-    kit::TIni ini = secretsFile(programFolder);
-    return ini.WriteString(kRegister, kName, nameHash) && ini.WriteString(kRegister, kPassword, passwordHash);
-}
-
-bool deleteAllPasswordMatches(const QString& typed) { return exactMatches(kDeleteAll, kPassword, typed); }
+    if (name.trimmed().isEmpty()) return false;
+    return writeSecrets(programFolder, {{kRegisterName, name}, {kRegisterPassword, password}});
+}
+
+bool deleteAllPasswordMatches(const QString& typed) { return matches(kDeletePassword, typed); }
 
 bool hasDeleteAllSecret(const QString& programFolder) {
-    return !storedValue(programFolder, kDeleteAll, kPassword).isEmpty();
+    return !storedValue(programFolder, kDeletePassword).isEmpty();
 }
 
 bool writeDeleteAllSecret(const QString& programFolder, const QString& password) {
-    if (password.isEmpty()) return false;
-    const QString hash = hashSecret(password);
-    if (hash.isEmpty()) return false;
     // This section holds a password and no name, so a single write completes it.
-    return secretsFile(programFolder).WriteString(kDeleteAll, kPassword, hash);
+    return writeSecrets(programFolder, {{kDeletePassword, password}});
 }
 
 }  // namespace shell
